When a whole calibration standard is bad, for example a wrong dilution or a failed injection, an analyst has to write one row per method entry in the exclusions file to leave it out. That is tedious, and a forgotten compound silently keeps its bad point in the fit.

Let a row give `*` as its Compound to exclude every method entry from the standard it names, with the row's reason recorded for each point. Where the same file also names a compound for that standard, that row's own reason should stand, whichever comes first. Rows that name compounds keep working as they do now.

The exclusions file works strictly one point at a time. Each row's Compound cell is looked up in `compounds`, the set of method entry names, and a value that is not in that set is reported as not being a method entry and skipped. A row that passes inserts one compound into `sample->excluded` and writes one note. Nothing in the format says "this standard is bad altogether", although a wrong dilution or a failed injection spoils the standard for every compound at once.

The cost of spelling it out is more than typing. If the method has forty entries and the analyst writes thirty-nine rows, no problem is raised, because every row present is valid. The fortieth compound keeps a point from a standard that the analyst meant to discard. The file should be able to state that intent directly, and the program should expand it from the method, which is where the full list of entries lives.

I use `*` in the Compound column for this. An empty Compound cell would also be free today, but it is too easily produced by accident, and a slip of that kind should remain an error. A separate column would make the header more complicated for a rare case. With `*`, files that are accepted now keep their meaning, since `*` is currently rejected unless a method entry really has that name. To respect that last case, I test membership in `compounds` first and treat `*` as the whole-standard form only when the lookup fails. An entry called `*` is therefore still matched by its name.

Take a method with the entries Caffeine, Theobromine and Theophylline, and a row with Compound `*`, Standard CAL3 and Reason "bad dilution", where CAL3 is a standard of the batch. Under the present lines the lookup of `*` fails, a problem saying that "*" is not a method entry is added, CAL3 gets no exclusion from the row, and the function returns false. Under the new lines the row adds all three names to the exclusions of CAL3 and writes three notes by "analyst" with the reason "bad dilution". If no other row fails, the result is true.

Reasons need more care once two kinds of row can cover the same point. Suppose the file also has a row for Caffeine and CAL3 with the reason "peak saturated". With plain last-row-wins, that reason would survive or vanish depending on whether its row stood below or above the `*` row. The row that names Caffeine is the more specific statement, so it should win in both orders. I keep a set of the points that rows have named so far, and the expansion leaves the notes of those points alone. A named row further down needs no special treatment, because it assigns its note unconditionally. In both orders Caffeine ends with "peak saturated" and the other two compounds with "bad dilution".

An alternative is to let the expansion use `emplace`, so that it never overwrites any note. That would also protect notes that were in `notes` before the file was read, whereas the comment at the top of the file says that file notes overwrite existing entries. It would also make the first of two `*` rows for one standard win, while repeated rows that name a compound take the last reason. Tracking only the points named in this file keeps both rules intact. The set can be local to the function, since it has no meaning once the file is processed.

The fallback text "excluded by hand" has to apply to both kinds of row, so I fill it in as soon as the reason is read, and each branch then uses the same string. The check on the standard stays shared as well: a `*` row with an unknown standard still gets the existing message and excludes nothing. If the method has no entries at all, a `*` row with a valid standard simply has nothing to expand to and raises no problem.

Nothing outside this function has to change. The expansion produces ordinary compound names in `excluded` and ordinary keys in `notes`, so the fit and the report probably cannot distinguish them from points listed one by one. `NoteBatchListExclusions` adds a note only where none exists, so it will find the points already explained. The comments do need attention: the file comment should describe the new form, and the remark about repeated rows has to cover both kinds.

Tests should pin down the three-compound case, including the exact set of notes and the true result. They should check the mixed case in both row orders, because that is where a simpler implementation would go wrong. I would also cover a `*` row without a reason, two `*` rows for one standard with different reasons, a `*` row with an unknown standard, and a method entry literally named `*`, which must exclude only itself.

@@ -4,6 +4,10 @@
  * adds notes for the points the batch list excluded. File notes overwrite existing entries, while
  * batch-list notes are only added where no entry exists. So calling ApplyExclusionsFile first
  * keeps the file's reason for a point named in both.
+ *
+ * A row with "*" in the Compound column excludes the whole standard: the points of every method
+ * entry are left out, each with a note of its own. A row that names its compound is the more
+ * specific one, so its reason is kept for that point wherever the two rows stand in the file.
  */
 #include "tools/batch/Exclusions.h"
 
@@ -12,6 +16,26 @@
 #include "tools/Csv.h"
 
 namespace Batch {
+
+namespace {
+
+// In the Compound column, stands for every entry of the method.
+const char kEveryCompound[] = "*";
+
+// Marks every compound excluded from the standard and notes the reason for each. The points in
+// `namedPoints` have a row of their own earlier in the file and keep the note it gave them; any
+// other note is overwritten, as file notes always are.
+void ExcludeWholeStandard(const std::set<std::string>& compounds,
+                          const std::set<ExclusionNotes::key_type>& namedPoints,
+                          const std::string& reason, SampleInput& standard, ExclusionNotes& notes) {
+    for (const std::string& compound : compounds) {
+        standard.excluded.insert(compound);
+        const ExclusionNotes::key_type point(compound, standard.id);
+        if (namedPoints.count(point) == 0) notes[point] = {"analyst", reason};
+    }
+}
+
+}  // namespace
 
 // Stops at once if the file cannot be read or parsed. Bad rows are reported and skipped while good
 // rows are still applied, and the result is true only if no new problems were added.
@@ -45,6 +69,8 @@
     }
     std::set<std::string> compounds;
     for (int i = 0; i < input.method.GetSize(); ++i) compounds.insert(input.method.GetAt(i).GetName());
+    // The points excluded so far by a row that names the compound.
+    std::set<ExclusionNotes::key_type> namedPoints;
     for (size_t r = 1; r < rows.size(); ++r) {
         const Csv::Row& row = rows[r];
         // Gives an empty string for an absent column (Reason) or a row shorter than the header.
@@ -53,7 +79,10 @@
         };
         const std::string compound = cell(compoundColumn), standard = cell(standardColumn);
         std::string reason = cell(reasonColumn);
-        if (compounds.count(compound) == 0) {
+        if (reason.empty()) reason = "excluded by hand";
+        // The names come first: a method entry that is itself called "*" means only itself.
+        const bool isEntry = compounds.count(compound) != 0;
+        if (!isEntry && compound != kEveryCompound) {
             // Columns are reported 1-based.
             problems.push_back({path, row.line, compoundColumn + 1, "\"" + compound + "\" is not a method entry"});
             continue;
@@ -66,9 +95,15 @@
             problems.push_back({path, row.line, standardColumn + 1, "\"" + standard + "\" is not a standard of the batch"});
             continue;
         }
-        // The set absorbs repeated rows; the note takes the reason of the last such row.
-        sample->excluded.insert(compound);
-        notes[{compound, standard}] = {"analyst", reason.empty() ? "excluded by hand" : reason};
+        // The set absorbs repeated rows. The note takes the reason of the last row that names the
+        // compound or, if none does, of the last row that excludes the whole standard.
+        if (isEntry) {
+            sample->excluded.insert(compound);
+            notes[{compound, standard}] = {"analyst", reason};
+            namedPoints.insert({compound, standard});
+        } else {
+            ExcludeWholeStandard(compounds, namedPoints, reason, *sample, notes);
+        }
     }
     return problems.size() == before;
 }
